The tests for binary waveform files of format 11 open one little-endian file and always leave the format to recognition. They never check the status that a successful open reports. A big-endian file is only tried as a short header in the recognition table, so a reader that mishandles its byte order could go unnoticed. I want a small complete file opened in both byte orders, with the format recognised and with it named by the caller. The tests should check status, mode and refusals, and that both byte orders give the same header. A missing file whose format is named should be covered too.

The test `ReadDataOnFormat11` builds a format 11 file by hand, writes it with `RecordWriter w(Framing::PlainLE, 5)` and opens it with a format of -1. That is one point out of four. The framing can also be `Framing::PlainBE`, and the caller can also pass `GDL_FMT_WAV` instead of -1. A fault in any of the other three combinations would pass this test.

Big-endian input is not wholly absent. The recognition table has `wavBE`, which is four words in big-endian order followed by "xxxx". It shows that the marker is found in that order, but there is no record body behind it, so nothing after recognition runs. The counts, name lengths and floats of a big-endian file are never decoded in these tests.

The status is a second gap. `status` starts at 0 and its address goes to `gdlOpen`, but after the open only the pointer and `obj->format` are compared. The status table covers failures only, since each of its rows expects a null object. `GDL_STATUS_OK` is the code that `gdlOpen` documents for success, so an open that returned an object but left `status` at 0 would pass today.

The cause is that the file contents are tied to one test. `Bytes b;` defaults to little-endian, and the framing and marker are fixed in the test body. To try another byte order, someone would have to copy the whole sequence of counts and values, where each name depends on the length written before it. I therefore move the contents into a function, `wavFile`, which takes the framing as its only argument.

Inside `wavFile` the writer comes first and the body starts from `w.bytesFor()`, so that the record header and the values always share one byte order. A separate boolean for the body would allow a file whose marker says big-endian while its counts are little-endian, and such a file tests nothing useful. The sequence of values stays as it is, so `wavFile(Framing::PlainLE)` produces the same bytes as the present test does.

The signal count of 2 shows what is at stake. In the little-endian file it is stored as 02 00 00 00, and in the big-endian file as 00 00 00 02. A reader that recognises the big-endian marker but forgets to reverse later words would read 33554432 for that count. Under the present tests this goes unnoticed, because no complete big-endian file is opened. Under the new ones I expect `gdlOpen` to refuse such a count, and the `recognisedBE` case fails at its first assertion.

For the test itself I choose a parameterised suite over a loop like the one in the status table. The body uses `ASSERT_NE` on the object, and inside a loop the first failure would end the test and hide the remaining combinations. With `WavCase` and `ByName`, each combination gets a readable name and runs alone. The cost is that the test moves from `GdlOpen` to `WavOpenTest`, so any saved filter on the old full name has to be updated. Whether such a filter exists still has to be checked.

The format field of `WavCase` follows the convention of `gdlOpen`: -1 asks for recognition, and any other value is taken as given. In the `namedBE` case the call passes `GDL_FMT_WAV` with mode 0, so the library still has to find out from the file that it is binary and big-endian. That path differs from recognition, because a caller who names the format skips the guess of the format but not the guess of the mode.

The mode can be checked exactly as far as it is documented. `GDL_BINARY` has to be set in all four cases, and `GDL_SWAPPED` stands for a big-endian file, so it has to be set for `Framing::PlainBE` and clear for `Framing::PlainLE`. I test these two bits separately and do not compare the whole value in the parameterised test, so a mode bit added later would not break it. The refusals that follow, starting with -1 from `gdlReadData` and its "Unknown data format 11" text, run unchanged for each case.

Opening without an error is still weak evidence that the header was read properly. I add `SameHeaderInBothByteOrders`, which opens both files and compares title, date, the signal and sweep counts, the data start, and the name and kind of every item. Comparing the two objects with each other needs no assumption about how the reader arranges its item table. The only difference the test expects is that the big-endian mode equals the little-endian mode with `GDL_SWAPPED` added.

A comparison of this sort can pass without testing anything if both sides are empty. The test therefore asserts that the little-endian object has at least one item and that both tables have the same size before it walks them. The size check also keeps the indexing of the second table in bounds. Both objects are open at the same time, which additionally shows that one open does not disturb the header of the other, and both have to close with 1.

The same two files also go into the recognition table as `wavFileLE` and `wavFileBE`. This helps with diagnosis: if a big-endian open fails while `wavFileBE` passes, the fault lies behind recognition, in the mode or in the header reader. The existing short cases stay, because they show that the record header alone is enough to recognise the format.

On the failure side, naming the format must not change the answer for a file that does not exist. The present row for the missing path uses -1. I add one with `GDL_FMT_WAV` that expects the same `GDL_STATUS_OPEN_ERROR` and the same "Error:  Open file" text. There is nothing to read in either case, so the status should not depend on what the caller says about the contents. I do not add a named row for the empty file, because which check answers first there is probably a detail of the dispatcher.

I leave the byte-marked framing out of `WavCase`. `Framing::K` is available to the writer, but nothing I know of says that format 11 has to open in it, and a test should not turn a guess into a requirement. Everything here uses helpers and library calls that already exist, so the work stays within the tests. If the big-endian cases do fail, the fault is in the reader, and the expectations should not be loosened to hide it.

@@ -17,6 +17,14 @@
   int format;
 };
 
+// One way to open the file of wavFile(). The format is what the caller passes to gdlOpen: -1
+// leaves it to recognition, any other value names it.
+struct WavCase {
+  const char* name;
+  Framing framing;
+  int format;
+};
+
 // Four bytes in the chosen order: word(5, false) starts with the 5, word(5, true) ends with it.
 std::string word(uint32_t v, bool be) {
   Bytes b{be, {}};
@@ -29,6 +37,25 @@
 std::string postTextHeader(const char* version) {
   return right("2", 4) + right("1", 4) + right("0", 4) + "    " + version + "    " + left("demo", 64) +
          left("2024-01-01 00:00", 24) + std::string(72, ' ') + right("1", 4) + std::string(76, ' ') + "\n";
+}
+
+// The smallest file of format 11 that opens, in the byte order of the framing: the header texts,
+// the counts, two signals and a few values. Each name follows its own length, 3 for "out" and 2
+// for "in", so changing a name means changing the number before it.
+std::string wavFile(Framing framing) {
+  // The 5 is the marker in the record header, the same one as in the wavLE and wavBE cases below,
+  // and lets gdlOpen recognise the format.
+  RecordWriter w(framing, 5);
+  // The body has to share the byte order of the record header.
+  Bytes b = w.bytesFor();
+  b.zeros(16).padded("2024-01-01", 16).padded("demo", 100);
+  b.i32(2).i32(0).i32(0);
+  b.i32(1).i32(0).i32(3).text("out");
+  b.i32(2).i32(0).i32(2).text("in");
+  b.i32(1).f32(0.5f).f32(0).i32(2).f32(1.0f).f32(0).i32(1).f32(0.7f).f32(1e-9f);
+  b.u32(0x20000000u);
+  w.record(b.data);
+  return w.bytes();
 }
 
 class GuessTest : public ::testing::TestWithParam<GuessCase> {};
@@ -53,6 +80,10 @@
         GuessCase{"psf", "HEADER\n\"PSFversion\" \"1.00\"\n", GDL_FMT_PSF},
         GuessCase{"wavLE", word(5, false) + word(0, false) + word(5, false) + word(213, false) + "xxxx", GDL_FMT_WAV},
         GuessCase{"wavBE", word(5, true) + word(0, true) + word(5, true) + word(213, true) + "xxxx", GDL_FMT_WAV},
+        // The complete files that the open tests use: when one of those fails and these pass, the
+        // fault lies behind recognition.
+        GuessCase{"wavFileLE", wavFile(Framing::PlainLE), GDL_FMT_WAV},
+        GuessCase{"wavFileBE", wavFile(Framing::PlainBE), GDL_FMT_WAV},
         GuessCase{"cmpct", word(7, false) + word(0, false) + word(7, false) + word(9, false) + "xxxx", GDL_FMT_CMPCT},
         GuessCase{"nw", word(9, false) + word(100, false) + "xxxxxxxx", GDL_FMT_NW},
         GuessCase{"nwBE", word(9, true) + word(100, true) + "xxxxxxxx", GDL_FMT_NW},
@@ -79,6 +110,8 @@
     const char* text;
   } cases[] = {
       {dir.path() + "/missing", -1, 0, GDL_STATUS_OPEN_ERROR, "Error:  Open file"},
+      // Naming the format makes no difference when there is no file.
+      {dir.path() + "/missing", GDL_FMT_WAV, 0, GDL_STATUS_OPEN_ERROR, "Error:  Open file"},
       {dir.write("empty", ""), -1, 0, GDL_STATUS_EMPTY_FILE, "Error:  Open file"},
       {dir.write("three", "abc"), GDL_FMT_POST, 0, GDL_STATUS_UNKNOWN, "Error:  Unknown file type 255!!"},
       {dir.write("junk", "hello world\n"), -1, 0, GDL_STATUS_UNKNOWN, "Error:  Unknown file format!!"},
@@ -120,27 +153,21 @@
 
 namespace {
 
-// A format without a block reader refuses gdlReadData and stays usable.
-TEST(GdlOpen, ReadDataOnFormat11) {
-  // The smallest file of this format that opens: the header texts, the counts, two signals and a
-  // few values. Each name follows its own length, 3 for "out" and 2 for "in", so changing a name
-  // means changing the number before it.
-  Bytes b;
-  b.zeros(16).padded("2024-01-01", 16).padded("demo", 100);
-  b.i32(2).i32(0).i32(0);
-  b.i32(1).i32(0).i32(3).text("out");
-  b.i32(2).i32(0).i32(2).text("in");
-  b.i32(1).f32(0.5f).f32(0).i32(2).f32(1.0f).f32(0).i32(1).f32(0.7f).f32(1e-9f);
-  b.u32(0x20000000u);
-  // The 5 is the marker in the record header, the same one as in the wavLE case above, and lets
-  // gdlOpen recognise the format.
-  RecordWriter w(Framing::PlainLE, 5);
-  w.record(b.data);
+class WavOpenTest : public ::testing::TestWithParam<WavCase> {};
+
+// A format without a block reader refuses gdlReadData and stays usable, in either byte order and
+// whether the format is recognised or named.
+TEST_P(WavOpenTest, ReadDataOnFormat11) {
+  const WavCase& c = GetParam();
   TempDir dir;
   int status = 0;
-  GdlObject* obj = gdlOpen(dir.write("wav", w.bytes()).c_str(), -1, 0, &status);
+  GdlObject* obj = gdlOpen(dir.write("wav", wavFile(c.framing)).c_str(), c.format, 0, &status);
   ASSERT_NE(obj, nullptr) << gdlGetErrorMessage();
+  EXPECT_EQ(status, GDL_STATUS_OK);
   EXPECT_EQ(obj->format, GDL_FMT_WAV);
+  // The mode passed is 0, so both bits come from the file.
+  EXPECT_NE(obj->mode & GDL_BINARY, 0);
+  EXPECT_EQ((obj->mode & GDL_SWAPPED) != 0, c.framing == Framing::PlainBE);
   EXPECT_EQ(gdlReadData(obj), -1);
   EXPECT_STREQ(gdlGetErrorMessage(), "Error: Unknown data format 11 !!");
   // Loads by index fail without a text of their own but leave the reason in lastError;
@@ -163,4 +190,38 @@
   EXPECT_EQ(gdlClose(obj), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, WavOpenTest,
+                         ::testing::Values(WavCase{"recognisedLE", Framing::PlainLE, -1},
+                                           WavCase{"recognisedBE", Framing::PlainBE, -1},
+                                           WavCase{"namedLE", Framing::PlainLE, GDL_FMT_WAV},
+                                           WavCase{"namedBE", Framing::PlainBE, GDL_FMT_WAV}),
+                         sondrx::test::ByName{});
+
+// Two files that differ in their byte order alone give the same header; only the mode tells them
+// apart.
+TEST(GdlOpen, SameHeaderInBothByteOrders) {
+  TempDir dir;
+  int status = 0;
+  GdlObject* le = gdlOpen(dir.write("le", wavFile(Framing::PlainLE)).c_str(), -1, 0, &status);
+  ASSERT_NE(le, nullptr) << gdlGetErrorMessage();
+  GdlObject* be = gdlOpen(dir.write("be", wavFile(Framing::PlainBE)).c_str(), -1, 0, &status);
+  ASSERT_NE(be, nullptr) << gdlGetErrorMessage();
+  EXPECT_EQ(be->mode, le->mode | GDL_SWAPPED);
+  EXPECT_EQ(be->title, le->title);
+  EXPECT_EQ(be->date, le->date);
+  EXPECT_EQ(be->signalCount, le->signalCount);
+  EXPECT_EQ(be->sweepCount, le->sweepCount);
+  EXPECT_EQ(be->dataStart, le->dataStart);
+  // Without any item the loop would compare nothing and pass.
+  ASSERT_FALSE(le->items.empty());
+  ASSERT_EQ(be->items.size(), le->items.size());
+  for (size_t i = 0; i < le->items.size(); ++i) {
+    const int item = static_cast<int>(i);
+    EXPECT_STREQ(gdlItemName(be, item), gdlItemName(le, item)) << item;
+    EXPECT_EQ(be->items[i].kind, le->items[i].kind) << item;
+  }
+  EXPECT_EQ(gdlClose(be), 1);
+  EXPECT_EQ(gdlClose(le), 1);
+}
+
 }  // namespace
